The live player should answer a panic button. Today, when All Sound Off (control change 120) or All Notes Off (123) arrives on the MIDI input, the engine only gives it to the module, and notes the module has left sounding can go on in the synthesizer.

With a value of 0, on any channel, either message should end the module's sounding notes at once and then go out itself on the first channel, as All Notes Off does at the end of a run. The module should still receive the message, playing should continue, and numbers assigned to an input should keep steering that input.

A message that reaches the end of `hand` is packed into one word, checked with `isValidMidiMessage` and given to `driver.midi`. Nothing else happens to it there. All Notes Off is therefore treated like any other control change, and silence depends entirely on how the module reacts. The engine itself does know how to silence the output: when a run stops, it calls `endSounding` and then emits control change 123 on the first channel. A panic message from outside needs the same two steps without the run ending.

I put this in `hand`, after the message has gone to `driver.midi`, because only messages that are not the player's own get that far. `Taken::Used` returns earlier, and the controls describe that answer as covering a control change they act on. If somebody assigns 123 to REC, the number keeps steering REC and does not become a panic button as well. Testing the raw bytes at the top of `hand` would break that assignment.

The alternative of treating the message as a MIDI STOP goes too far, since a STOP also makes PLAY fall. Somebody who presses panic wants the hanging notes gone, and the row can carry on. Notes that the module starts in later blocks therefore sound as usual. I also keep handing the message to the module, because it may have its own use for it, and withholding it would change what the module receives today.

Order matters between `driver.midi` and `endSounding`. The module may send something while it handles an event, and such a message waits in the driver until it is passed on. If a NOTE_ON were waiting there, `endSounding` would not know about it, and the note would start just after the panic. If a NOTE_OFF were waiting, the same note would be ended twice. Calling `passOn(at, out)` first settles both cases, and it uses the same frame `at` as everything that follows, so the output stays in frame order. With nothing waiting it should do no more than clear an empty list.

Take the bytes B0 7B 00 with `at` equal to 128 while the module holds one note. They pack to 0x7BB0. Under the present lines that word goes to `driver.midi`, and `hand` writes nothing to the output. Under the new lines the module gets the same word, then its waiting messages are passed on, the held note is ended, and B0 7B 00 goes out, all at frame 128. With B2 78 00, which is All Sound Off on the third channel, the last message is B0 78 00: the number is kept and the channel becomes the first, as at the end of a run.

I require the value to be 0, which is what the MIDI standard gives for both messages. The bytes B0 7B 05 still only reach the module, so a knob that happens to use number 123 does not cut notes at its other positions. The channel of the incoming message is ignored, because control changes steer the player's inputs on any channel and a keyboard need not share the module's channel. Sending the control change after the NOTE_OFFs is useful mainly for 120, since a NOTE_OFF alone lets a long release ring on. If the module forwards the message too, the synthesizer gets it twice, which is harmless.

The test for the two numbers fits in a small `isSilence` helper beside the other MIDI helper. The status 0xB0 gets the name `ControlChange`, because the end of the run and the new code both build messages with it. The comment on `AllNotesOff` has to cover two control changes now. Nothing here allocates or waits, so the new work suits the audio thread.

A test should hold a note, send 123 with value 0 on a channel other than the first, and expect the NOTE_OFF followed by the control change at the same frame, with PLAY still high. It should repeat this with 120. Two negative cases are worth pinning down as well: a value other than 0 ends nothing, and a number assigned to an input moves only that input.

@@ -10,7 +10,10 @@
 
 const char* const InputNames[] = {"REC", "PLAY", "RETURN", "GATE", "RELOAD"};
 
-constexpr int32_t AllNotesOff = 123; // the control change that silences a channel
+constexpr int32_t ControlChange = 0xB0; // on the first channel
+// The control changes that silence a channel: at once, or by releasing its notes.
+constexpr int32_t AllSoundOff = 120;
+constexpr int32_t AllNotesOff = 123;
 
 // The bytes a message of this status takes, itself included.
 uint32_t messageSize(int32_t status) {
@@ -20,6 +23,15 @@
     if (kind == 0xF0)
         return status == 0xF2 ? 3 : 1;
     return 3;
+}
+
+// Whether a valid message is what a panic button sends: All Sound Off or All Notes Off, on any
+// channel. Their value is 0; a knob that uses the number for something else has others too.
+bool isSilence(int32_t message) {
+    if (midiKind(message) != ControlChange || midiData2(message) != 0)
+        return false;
+    const int32_t number = midiData1(message);
+    return number == AllSoundOff || number == AllNotesOff;
 }
 
 } // namespace
@@ -190,7 +202,7 @@
     unshown |= count > 0 || stopping;
     if (stopping && frames > 0) {
         endSounding(frames - 1, out);
-        emit(frames - 1, packMidi(0xB0, AllNotesOff, 0), out);
+        emit(frames - 1, packMidi(ControlChange, AllNotesOff, 0), out);
         ended = true;
     }
     clock += frames;
@@ -240,6 +252,9 @@
         hand(in[next], std::min(in[next].frame, frames - 1), out);
 }
 
+// What the controls do not use goes to the module. A message that silences a channel also ends
+// the module's sounding notes, whatever channel it came on, and goes out on the first channel
+// as at the end of a run; PLAY stays as it is, so the row plays on.
 void LiveEngine::hand(const LiveMidi& message, uint32_t at, MidiSink& out) noexcept {
     const uint32_t size = std::min<uint32_t>(message.size, 3);
     switch (controls.take(message.bytes, size, clock + message.frame)) {
@@ -254,8 +269,16 @@
     int32_t packed = 0;
     for (uint32_t i = 0; i < size; ++i)
         packed |= static_cast<int32_t>(message.bytes[i]) << (8 * i);
-    if (isValidMidiMessage(packed))
-        static_cast<void>(driver.midi(packed));
+    if (!isValidMidiMessage(packed))
+        return;
+    static_cast<void>(driver.midi(packed));
+    if (isSilence(packed)) {
+        // what the module has sent by now goes first: a note it just started is ended too,
+        // and one it just ended is not ended twice
+        passOn(at, out);
+        endSounding(at, out);
+        emit(at, packMidi(ControlChange, midiData1(packed), 0), out);
+    }
 }
 
 // Samples are copied from a block of the level rather than set one by one: the copy takes a
